The clock-seed test in the seed replay tests checks the Initialize that runs when the window opens, but no later press of the button. Cover a later Initialize without --seed too: its announced seed must match the clock, not count up, and reproduce the world.

clockSeedIsSaidAndRepeatsTheWorld opens a form with ShowFreshForm1(), reads the text captured on standard error as one seed, and compares the form's priorities with WorldSeeded(seed). It never presses ButtonInitialize, so it says nothing about the second and later seeds when no first seed is given. That path matters because the window counts up from a given first seed, and a slip that also counted up from a clock seed would leave this test green.

I want a separate slot rather than a longer version of the existing one. The existing text check expects a single seed line, and adding clicks there would mean picking lines apart. In the new slot the capture starts after the form is open and after five presses of ButtonInitialize, so it holds only what the sixth press says. A comment in the existing slot states that it covers just the opening.

The five earlier presses are there to tell the two behaviours apart. Suppose the window opens at clock value 1000 and the clock still reads 1000 at the sixth press. Counting up would announce 1006, and with before and after both 1000 the check compares 6 with 0 and fails. A seed read from the clock is 1000, so 0 <= 0 holds. After a single press, counting up would be only one ahead, and a second ticking over at the wrong moment could hide it. Today's test looks at 1000 alone and passes in both situations.

Reading ClockSeed() on both sides of the press gives a bound that does not depend on how long the press takes, and the unsigned subtraction still works if the clock value wraps. Comparing the whole text with SeedLines({seed}) rejects an extra line or malformed text, because a failed toUInt gives 0. One limit remains: a window that kept reusing its opening seed could pass within the same second, and catching that reliably would need a deliberate wait, which I do not think is worth slowing the test for.

@@ -101,6 +101,7 @@
     {
         const CapturedStderr err;
         const std::uint32_t before = ClockSeed();
+        // Only the Initialize of opening the window is read here; a later one has its own test.
         auto form = ShowFreshForm1();
         const QString said = QString::fromStdString(err.Text());
         QVERIFY2(said.startsWith(QStringLiteral("seed ")) && said.endsWith(u'\n'), qPrintable(said));
@@ -114,6 +115,24 @@
         QVERIFY(seed - before <= 1u);
         QVERIFY(form->World().priorities == WorldSeeded(seed)->priorities);
     }
+
+    // A later Initialize takes its seed from the clock too, not the number after the last seed.
+    void laterClockSeedIsSaidAndRepeatsTheWorld()
+    {
+        auto form = ShowFreshForm1();
+        // Counting up would run ahead by one seed a click, far faster than the clock's seconds.
+        Click(form->ButtonInitialize, 5);
+        const CapturedStderr err;
+        const std::uint32_t before = ClockSeed();
+        Click(form->ButtonInitialize);
+        const std::uint32_t after = ClockSeed();
+        const std::string said = err.Text();
+        // Text that is no number reads as 0, and the comparison of the whole text then fails.
+        const std::uint32_t seed = QString::fromStdString(said).mid(5).trimmed().toUInt();
+        QCOMPARE(said, SeedLines({seed}));
+        QVERIFY(seed - before <= after - before);
+        QVERIFY(form->World().priorities == WorldSeeded(seed)->priorities);
+    }
 };
 
 QTEST_MAIN(SeedReplayTest)
